The event wait tests cover waits without a time limit, but not Wait_Event_For, the variant that takes one. Please test that a limited wait times out when no event comes, that received bytes or the stop descriptor end it early, that bytes already reported do not end it again, and that it fails on a closed device. A caller must be able to tell a quiet line from a dead port.

The header declares Wait_Event_For as Wait_Event with an upper bound in milliseconds. A bound of 0 looks only at what is there now, -1 means no limit, and Timed_Out is the result when no event came in that time. The closed-device checks end with Wait_Event, whose result must be Wait_Result::Failed, and do not call the bounded variant after it. The neighbouring Serial_Device_Wait tests, on transmit-empty with the 80 percent mark and on the event mask, concern which events are reported, not how long a wait may last. So a regression that confuses Timed_Out with Failed, or that ignores the limit, could pass unnoticed at these places.

On the closed device I call Wait_Event_For with a stop descriptor of -1 and a limit of 0. The zero limit is the sharpest input here, because an implementation that looked at the clock before the descriptor would answer Timed_Out, and a polling caller would then treat a closed port as a quiet one. The expected result is Failed, as for Wait_Event. I compare only the result and not the error code, which is also how the Wait_Event check beside it works.

The timing cases belong in one new test on the existing fixture, since it already supplies the port, the pseudo-terminal and the stop descriptor. Calling Wait_Event_For directly is simpler than running it through std::async: the call is supposed to end by itself, and a Watchdog covers the case where it does not. With nothing sent, a limit of 0 must give Timed_Out, and so must a limit of 100. For the second call I also measure the time, requiring at least 90 ms to allow for timer slack, and less than 5000 ms so that a slow machine does not break the test.

For the early endings I use a limit of 10000 ms and require the call to return in under 5000 ms, so that an event held back until the deadline is caught. A thread sends "abc" after 50 ms, and the wait must return Event with exactly Ev_Rx_Char. I join that thread before checking anything. The three bytes then stay unread, and a further wait of 100 ms must give Timed_Out, because the header promises one report per arrival. Finally, a signalled Stop must give Stopped rather than Timed_Out.

I avoid a limit of 0 for the arrival itself. A byte may be counted in the input queue slightly before the waiter's descriptor becomes ready, so a zero-length look at that moment could be flaky. I also do not check the event word after a timeout, since the header does not say what it holds then. The device code itself needs no change, because these checks only pin down what its interface already states.

@@ -313,6 +313,8 @@
   // A stop descriptor of -1 is passed, so Failed here comes from the closed device and not from a
   // stop.
   EXPECT_EQ(d.Wait_Event(-1, &ev, &err), Wait_Result::Failed);
+  // Even a wait that only looks must tell a closed device from a quiet line.
+  EXPECT_EQ(d.Wait_Event_For(-1, 0, &ev, &err), Wait_Result::Failed);
 }
 
 TEST(Serial_Device_Read, Returns_At_Once_When_The_Count_Is_There) {
@@ -682,6 +684,40 @@
   EXPECT_EQ(ev, uint32_t(Ev_Rx_Char | Ev_Rx80_Full));
 }
 
+TEST_F(Serial_Device_Wait, A_Limited_Wait_Ends_At_Its_Limit_Or_Sooner) {
+  Watchdog dog("limited event wait", 60);
+  uint32_t ev = 0;
+  // Nothing has come yet: a limit of 0 returns after one look, a limit of 100 ms waits that long,
+  // allowing 10 ms of timer slack.
+  EXPECT_EQ(D.Wait_Event_For(Stop.Fd, 0, &ev), Wait_Result::Timed_Out);
+  auto start = Clock::now();
+  EXPECT_EQ(D.Wait_Event_For(Stop.Fd, 100, &ev), Wait_Result::Timed_Out);
+  long ms = Elapsed_Ms(start);
+  EXPECT_GE(ms, 90);
+  EXPECT_LT(ms, 5000);
+
+  // An arrival ends the wait far before its 10 s limit.
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    Pty.Send("abc");
+  });
+  start = Clock::now();
+  Wait_Result r = D.Wait_Event_For(Stop.Fd, 10000, &ev);
+  ms = Elapsed_Ms(start);
+  sender.join();
+  EXPECT_EQ(r, Wait_Result::Event);
+  EXPECT_EQ(ev, uint32_t(Ev_Rx_Char));
+  EXPECT_LT(ms, 5000);
+  // The bytes stay unread but were reported already, so the next wait runs into its limit.
+  EXPECT_EQ(D.Wait_Event_For(Stop.Fd, 100, &ev), Wait_Result::Timed_Out);
+
+  // The stop descriptor ends a limited wait as Stopped, not as Timed_Out.
+  Stop.Signal();
+  start = Clock::now();
+  EXPECT_EQ(D.Wait_Event_For(Stop.Fd, 10000, &ev), Wait_Result::Stopped);
+  EXPECT_LT(Elapsed_Ms(start), 5000);
+}
+
 TEST_F(Serial_Device_Wait, Only_Masked_Events_Are_Reported) {
   Watchdog dog("event mask", 30);
   ASSERT_TRUE(D.Set_Event_Mask(Ev_Rx_Char));
